Packing bitmap pixels for the X server does too much work per pixel. For every pixel, `pack_pixels` measures all three colour masks again, although they are the same for the whole image. It also goes through a coordinate lookup to read each colour and writes the result one byte at a time. This runs on every draw into the host window, so large frames waste CPU time. Make the packing loop cheaper, most of all for 24-bit bitmaps sent to 32-bit visuals. The bytes produced, the clipping and the reduced width and height must stay exactly the same.

The cost sits in the inner loop of `pack_pixels`. For each pixel it calls `bitmap.pixel`, splits the `Color` into three channels, and passes each channel to `place` with its mask. The value is then written by a loop over `bytes`. None of this is wrong, but most of it repeats work whose answer cannot change within one image.

`place` is the clearest case. On each call it tests the mask for zero, runs `std::countr_zero` and `std::popcount` on it, and chooses between a left and a right shift. The masks come from `layout`, which is const for the whole call. A 1000 by 1000 rectangle therefore makes three million calls to `place` to rediscover three shift positions and three widths. The compiler may hoist some of this if it inlines well, but I would rather have the code state it than depend on that.

My plan is to compute two shift counts per mask before the loops: `down`, which drops the low bits a narrow channel has no room for, and `up`, which moves the value into position. If the mask has 8 bits or more, `down` is 0 and `up` is the mask's lowest bit plus the extra width. If it has fewer, `down` is 8 minus the width and `up` is just the lowest bit. Placing a value then takes two shifts and an AND. A zero mask needs care, because `std::countr_zero` returns 32 for it and shifting a 32-bit value by 32 is undefined. Both counts therefore stay 0 in that case, and the AND with the zero mask gives 0, as it does today.

I considered a 256-entry lookup table per channel instead. It would also remove the mask arithmetic from the loop, but each call would have to fill 768 entries first, which is a poor trade for a small rectangle. Keeping tables between calls would mean storing them in `PixelLayout` or in the painter, which reaches into the header. The shift counts cost almost nothing to build, so they suit small and large rectangles alike.

The second cost is the read. `Bitmap::pixel` promises 0 for coordinates outside the bitmap and has to serve four pixel formats, so it probably checks both on each call. The rectangle is already clipped by then, so the bounds check has nothing left to catch. For `pf24bit` the header documents blue, green, red bytes, and `row` gives direct access to a row. I can start at `x0 * 3` bytes into the source row and advance by three. The other formats keep using `pixel`, because 8-bit needs the palette and 16-bit needs unpacking, and I do not want a second copy of those rules here.

The third cost is the write. When a pixel takes four bytes and the server's byte order matches the machine's, the bytes of `value` in memory are already the bytes to send, so one `std::memcpy` of four bytes replaces four shifts and stores. `std::endian` comes from `<bit>`, which already supplies the bit functions used here, so the only new include is `<cstring>`. Pixels of 16 and 24 bits, and servers with the opposite byte order, stay on the existing byte loop. I prefer `std::memcpy` to a pointer cast because it raises no alignment or aliasing questions.

Two examples confirm that the output holds. Take a 24-bit source pixel with bytes 0x10, 0x20, 0x30, masks 0xFF0000, 0xFF00 and 0xFF, and fill bits 0xFF000000. Today `place` shifts red 0x30 by 16 and green 0x20 by 8, so the value is 0xFF302010 and a least-significant-first server gets 10 20 30 FF. With the precomputed counts, `down` is 0 for all three channels and `up` is 16, 8 and 0, which gives the same value and the same four bytes.

For a 5-6-5 layout with red 0x80, green 0xFF and blue 0, the present code yields 0x8000 | 0x07E0, which is 0x87E0. With the new counts, red has `down` 3 and `up` 11, and green has `down` 2 and `up` 5, so the result is again 0x87E0. Sent least significant byte first, that is E0 87, still written by the byte loop.

Direct row access adds one edge case. If the rectangle lies wholly outside the bitmap, `x0` can be larger than the bitmap's width, and forming a pointer from it would be invalid even if nothing is read through it. An early return once the clipped width or height is 0 avoids this. The returned vector is empty in that case today as well, because either the stride or the row count is 0, and `width` and `height` have already been reduced for the caller.

The padding at the end of each row also stays zero, because the vector is still value-initialised and the loop writes only the pixels. The existing tests already call `pack_pixels` with an ARGB layout, an RGB565 layout and a clipped rectangle that starts at (2, -1), which covers the main paths. A further test should pack the same picture as `pf24bit` and as `pf32bit` and expect identical bytes, since the two formats now take different read paths. Another should set `msb_first` on a 32-bit layout and pin the reversed byte order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace velmora {
@@ -24,20 +25,31 @@
         return { reply, &std::free };
     }
 
-    // Moves an 8-bit channel value into the bits of `mask`.
-    std::uint32_t place(int value, std::uint32_t mask)
-    {
-        if (mask == 0)
-            return 0;
-        // Scales the 8-bit value to the mask's width, then shifts it to the mask's lowest bit:
-        // green 0xFF into 0x07E0 (6 bits, shift 5) gives 0x3F << 5 = 0x7E0; red 0x80 into 0xF800
-        // gives 0x10 << 11 = 0x8000.
-        const int shift = std::countr_zero(mask);
-        const int bits = std::popcount(mask);
-        auto v = static_cast<std::uint32_t>(value);
-        v = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
-        return (v << shift) & mask;
-    }
+    // Moves 8-bit channel values into the bits of `mask`. Built once per image, so that the mask
+    // is not measured again for each pixel.
+    struct ChannelShift {
+        explicit ChannelShift(std::uint32_t channel_mask)
+            : mask(channel_mask)
+        {
+            if (mask == 0)
+                return;
+            const int bits = std::popcount(mask);
+            down = std::max(0, 8 - bits);
+            up = std::countr_zero(mask) + std::max(0, bits - 8);
+        }
+
+        // Scales the 8-bit value to the mask's width and shifts it to the mask's lowest bit:
+        // green 0xFF into 0x07E0 (down 2, up 5) gives 0x3F << 5 = 0x7E0; red 0x80 into 0xF800
+        // (down 3, up 11) gives 0x10 << 11 = 0x8000.
+        std::uint32_t place(int value) const
+        {
+            return ((static_cast<std::uint32_t>(value) >> down) << up) & mask;
+        }
+
+        std::uint32_t mask;
+        int down = 0;
+        int up = 0;
+    };
 
     // Searches every screen's allowed depths; null when the server lists no such visual id.
     const xcb_visualtype_t* find_visual(const xcb_setup_t* setup, xcb_visualid_t id)
@@ -85,18 +97,40 @@
     const int y0 = std::max(y, 0);
     width = std::max(0, std::min(x + width, bitmap.width()) - x0);
     height = std::max(0, std::min(y + height, bitmap.height()) - y0);
+    if (width == 0 || height == 0)
+        return {};
+    const ChannelShift red(layout.red_mask);
+    const ChannelShift green(layout.green_mask);
+    const ChannelShift blue(layout.blue_mask);
+    const bool direct = bitmap.pixel_format() == PixelFormat::pf24bit;
     const int bytes = layout.bits_per_pixel / 8;
+    // A four-byte pixel that is already in the server's byte order is copied as one word.
+    const bool whole_word = bytes == 4
+        && std::endian::native == (layout.msb_first ? std::endian::big : std::endian::little);
     const int stride = layout.stride(width);
     std::vector<std::uint8_t> data(
         static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         std::uint8_t* out
             = data.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+        // 24-bit rows are read in place as blue, green, red bytes; other formats go through pixel.
+        const std::uint8_t* in
+            = direct ? bitmap.row(y0 + row) + static_cast<std::size_t>(x0) * 3 : nullptr;
         for (int column = 0; column < width; ++column) {
-            const Color c = bitmap.pixel(x0 + column, y0 + row);
-            const std::uint32_t value = place(color_red(c), layout.red_mask)
-                | place(color_green(c), layout.green_mask) | place(color_blue(c), layout.blue_mask)
-                | layout.fill_bits;
+            std::uint32_t value = layout.fill_bits;
+            if (direct) {
+                value |= red.place(in[2]) | green.place(in[1]) | blue.place(in[0]);
+                in += 3;
+            } else {
+                const Color c = bitmap.pixel(x0 + column, y0 + row);
+                value |= red.place(color_red(c)) | green.place(color_green(c))
+                    | blue.place(color_blue(c));
+            }
+            if (whole_word) {
+                std::memcpy(out, &value, sizeof value);
+                out += sizeof value;
+                continue;
+            }
             for (int k = 0; k < bytes; ++k) {
                 // Writes the pixel's bytes in the server's image byte order, most significant
                 // first when msb_first.
